Rule kind colours are fixed to the light-appearance values of the macOS system colours. When the application runs with a dark palette, the icons in the rule list and flow rows still get those light values, although macOS defines separate, mostly brighter ones for dark windows. Please have a kind's colour follow the appearance in use when the colour is asked for: the system colours should take their dark values under a dark palette. The light colours must stay exactly as they are, and the flow kind should keep its own theme colour in both appearances. Callers should not have to pass anything new.

Today each row of the table holds a single `QRgb`, and `color()` passes that value straight to `QColor::fromRgba`. The comment above the constants says that they are the macOS system colours in their light appearance. Nothing in `color()` looks at the appearance of the running application, so a dark window gets the light set as well.

This matters because these colours end up in icons. The flow rows and the rule list both pass `rulekind::color(kind)` along with the symbol name when they build an icon. Apple publishes a second value for each of these system colours, tuned for dark backgrounds. Indigo shows the need best: `0xFF5856D6` is a fairly dark colour, and it sits weakly on a nearly black window.

The callers pass only a `RuleKind`, and I want to keep it that way. A second parameter on `color()` would change the declaration and make each call site work out the appearance for itself. The decision fits inside `color()`, just as `title()` already resolves the language at call time instead of asking the caller for it. The signature therefore stays as it is, and the appearance is read on each call.

For the data, I pair the two values in a small struct, `AppearanceColor`, with a `light` and a `dark` member, and give each named constant both. The alternative is two separate `QRgb` fields in `Presentation`, but then every row of the table would have to name two constants, and a row could combine the light blue with the dark teal by mistake. With the pair, the rows keep naming one constant each, and the two values of a colour stand side by side where they are easy to compare.

The dark values are the ones macOS uses for the same colour names: `0xFF64D2FF` for cyan, `0xFF0A84FF` for blue, `0xFF5E5CE6` for indigo, and so on. The light members repeat the present constants digit for digit. `kThemeColor1` is different, because it is the application's own colour and no system counterpart exists for it. I do not want to invent a design value, so both of its members are `0xFFE0664A`, and a comment says that this is deliberate.

Next comes the question of how to detect a dark appearance. `QStyleHints::colorScheme()` looks like the obvious source, but it needs Qt 6.5, and I would have to check that the project requires at least that version. It also reports the scheme of the platform, which may differ from what the application draws if it sets a palette of its own. I therefore compare the application palette's `Window` colour with its `WindowText` colour. When the window is darker than its text, the appearance is dark. This follows the colours that the icons will probably be drawn against.

The comparison uses `QColor::lightness()` and is strict. With a window of `#1E1E1E` and white text, the lightness values are 30 and 255, so the result is dark. With a window of `#ECECEC` and black text, they are 236 and 0, so the result is light. If a strange palette gives both the same lightness, the result is light, which is today's behaviour and the safer default.

`QGuiApplication::palette()` makes sense only when a GUI application exists. The rule code has tests of its own, and some of them may run with a plain `QCoreApplication` or with no application object at all. The helper therefore first casts `QCoreApplication::instance()` to `QGuiApplication` with `qobject_cast`, which also accepts a null pointer, and reports light when the cast fails. In such a program `color()` gives the value it gives now.

Take `RuleKind::sequences`, whose row names `kSystemCyan`. Under the present lines it returns `QColor(50, 173, 230)` whatever the palette is. Under the new lines it returns that same colour with a light palette and `QColor(100, 210, 255)` with a dark one. For `RuleKind::renameFlow`, the result is `QColor(224, 102, 74)` both before and after, in either appearance. All the constants keep `0xFF` as their top byte, so `fromRgba` still gives opaque colours.

An invalid kind behaves as before. `color()` looks up the row through `presentation()` before it chooses a value, so `at()` still throws `std::out_of_range` for a value past the table. The texts and symbols are unaffected, because the choice between light and dark is made in `color()` alone. The comments that describe a single colour per kind do need to change: the one on the row struct, the one on the constants, the one about the shared blue, and the summary at the top.

One consequence should be understood. The colour is chosen at the moment of the call, so an icon that has already been painted keeps its colour until its owner asks again. Whether the sidebar rebuilds its rows after a palette change still has to be checked there. I do not want to hide a notification mechanism in a lookup function, and a window built while the application is dark gets the right colours without one.

A test should set a dark palette with `QGuiApplication::setPalette`, check the cyan value for `sequences`, then set a light palette and check the light one in the same run, which also proves that nothing is remembered between calls. It should pin `renameFlow` to the same colour under both palettes. A last case without a GUI application should expect the light value. Existing checks on colours should hold as long as they run with a light palette, which is probably the case for the test platform.

@@ -3,42 +3,55 @@
  * read from one constant table indexed by the kind's underlying value. The title and description
  * literals are Japanese translation keys marked for extraction in the UiText context. The *Key
  * functions return them untranslated, while title() and descriptionText() translate them through
- * UiText::tr at call time.
+ * UiText::tr at call time. Each colour has a value for the light and one for the dark appearance;
+ * color() picks between them by the application palette, also at call time.
  */
 #include "rules/rulekind.h"
 
 #include "rules/uitext.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace rulekind {
 
 namespace {
 
-// One table row; the two texts are UTF-8 translation keys and the symbol is a UTF-16 name.
+// One colour in its two appearances: `light` is meant for light windows, `dark` for dark ones.
+struct AppearanceColor {
+    QRgb light;
+    QRgb dark;
+};
+
+// One table row; the two texts are UTF-8 translation keys, the symbol is a UTF-16 name and the
+// colour holds a value for each appearance.
 struct Presentation {
     const char *title;
     const char *description;
     const char16_t *symbol;
-    QRgb color;
+    AppearanceColor color;
 };
 
-// The macOS system colours (light appearance) the kinds are drawn in; the flow
-// kind has a theme colour of its own, distinct from all of them.
-constexpr QRgb kSystemCyan = 0xFF32ADE6;
-constexpr QRgb kSystemPurple = 0xFFAF52DE;
-constexpr QRgb kSystemMint = 0xFF00C7BE;
-constexpr QRgb kSystemOrange = 0xFFFF9500;
-constexpr QRgb kSystemBlue = 0xFF007AFF;
-constexpr QRgb kSystemPink = 0xFFFF2D55;
-constexpr QRgb kSystemGreen = 0xFF34C759;
-constexpr QRgb kSystemTeal = 0xFF30B0C7;
-constexpr QRgb kSystemIndigo = 0xFF5856D6;
-constexpr QRgb kThemeColor1 = 0xFFE0664A;
+// The macOS system colours the kinds are drawn in, each with its light value
+// first and its dark value second.
+constexpr AppearanceColor kSystemCyan { 0xFF32ADE6, 0xFF64D2FF };
+constexpr AppearanceColor kSystemPurple { 0xFFAF52DE, 0xFFBF5AF2 };
+constexpr AppearanceColor kSystemMint { 0xFF00C7BE, 0xFF63E6E2 };
+constexpr AppearanceColor kSystemOrange { 0xFFFF9500, 0xFFFF9F0A };
+constexpr AppearanceColor kSystemBlue { 0xFF007AFF, 0xFF0A84FF };
+constexpr AppearanceColor kSystemPink { 0xFFFF2D55, 0xFFFF375F };
+constexpr AppearanceColor kSystemGreen { 0xFF34C759, 0xFF30D158 };
+constexpr AppearanceColor kSystemTeal { 0xFF30B0C7, 0xFF40C8E0 };
+constexpr AppearanceColor kSystemIndigo { 0xFF5856D6, 0xFF5E5CE6 };
+
+// The flow kind has a theme colour of its own, distinct from all system
+// colours. It is deliberately the same in both appearances.
+constexpr AppearanceColor kThemeColor1 { 0xFFE0664A, 0xFFE0664A };
 
 // Rows must follow the declaration order of RuleKind, since presentation() indexes by the enum
 // value: fileExtension has value 6, so it reads the seventh row. addString and parentFolderName
-// share the same blue.
+// share the same blue in both appearances.
 constexpr std::array<Presentation, 11> kPresentations { {
     { QT_TRANSLATE_NOOP("UiText", "連番"),
         QT_TRANSLATE_NOOP("UiText", "連番を使ってリネームします"), u"123.rectangle", kSystemCyan },
@@ -67,6 +80,20 @@
         QT_TRANSLATE_NOOP("UiText", "各リネームのルールを組み合わせてリネームします"), u"flowchart",
         kThemeColor1 },
 } };
+
+// True when the application draws its windows darker than the text on them. The palette is asked
+// rather than the platform, so a palette set by the application itself counts too.
+bool hasDarkAppearance()
+{
+    // Without a GUI application there is no palette to ask; the light values apply then.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
 
 const Presentation &presentation(RuleKind kind)
 {
@@ -106,8 +133,10 @@
 
 QColor color(RuleKind kind)
 {
-    // fromRgba keeps the top byte of each constant as alpha.
-    return QColor::fromRgba(presentation(kind).color);
+    const AppearanceColor &pair = presentation(kind).color;
+    // The appearance is read on every call, so a colour asked for after a palette change fits the
+    // new palette. fromRgba keeps the top byte of the chosen value as alpha.
+    return QColor::fromRgba(hasDarkAppearance() ? pair.dark : pair.light);
 }
 
 } // namespace rulekind
